The shop tests check a unit's price unevenly. Refusal one coin short of the price is tested for the flyer alone, and hiring for the next map for the shooter alone. The victory case claims that START takes no gold, but it selects the free ram, so a wrongly charged price would go unnoticed. Please check every priced unit one coin short of its price and at exactly its price, in the picture as well as on START. Hire every unit for the next map, and make the victory case meaningful and follow it to the victory screen.

The shop has one rule that matters to the player: a unit can be hired when the gold covers its price, and otherwise it cannot. The tests touch this rule in several places, but most places pick one item and one amount. Prices differ per item, so a slip that affects only the tank or only the shooter could pass.

The refusal test shows this best. StartOnAnUnaffordableItemChangesNothing opens one shop with 999 gold, selects item 3 and presses ENTER. The flyer costs 1000, so this is a good boundary, but it is the only one there. With the present lines, a shop that hired the tank for 499 gold would still pass this test. With the new lines the same checks run with 99, 499 and 999 gold for items 1, 2 and 3, so that shop fails on the tank.

HiringForTheNextMap has the same shape. It selects item 1 with 100 gold and expects the shooter on "battle" with an empty list of attempts. The other three units are not hired there, although HiringAfterADeath already has a table with all four. What the two tests expect of the hired level differs only in the map and in the attempts, so they can share one table.

The weakest check is in NoNextMapLeadsToTheVictory. It opens a shop with 100 gold and presses ENTER without selecting anything. selected_item starts at 0, which is the ram, and the ram is free. The closing expectation that data->money is still 100 therefore holds even if the shop takes the price. If the shop subtracted it, the present case would compute 100 minus 0 and pass. With the shooter selected, the same mistake leaves 0 gold and the check fails. The contract in Shop.h says such a shop takes no price, so a priced unit is the right selection. I keep the ram beside it, because it is the selection a player gets without moving.

The victory case also stops at the transition. It proves that the transition is heading for TheEnd, not that the console arrives there. Transition::PHASE_TIME is 0.75 seconds and there are two phases, so the hand-over takes 1.5 seconds. Running 120 frames of 1/60 second gives 2 seconds, which is comfortably enough. I take the pointer to the end screen before the frames run, because the transition lets go of both screens once it has handed over.

The pictures need the same treatment as START. What I want to isolate is affordability, and a unit that was never revealed would mix in a second reason for missing text. So the new picture test starts with all four units in known_units. It then opens a shop one coin short of each price and another at exactly that price. In each picture it compares all four places with the prices: the unit's sprite where the gold suffices, the lock where it does not.

For the tank this means 499 and 500 gold. At 499 the ram and the shooter show their sprites, and the tank and the flyer show the lock. The tank is still described, because it is known, and the bottom line asks for more gold. At 500 the tank's place shows sp_tank_v and the bottom line offers to hire it. I also check that the opposite bottom line is not what the picture shows, and that opening and drawing the shop leaves the gold and the known units as they were.

I leave one neighbouring question out of that test on purpose: whether exactly the price also reveals a unit for the first time. With known_units filled beforehand, nothing in the new test depends on it, and the comment above the test states that the units are already revealed.

RevealedUnitsStayKnown draws a shop with 20 gold and a locked shooter, reads its description and the bottom line, and moves on with KEY_D. It never presses ENTER there, so the text is checked but the refusal behind it is not. A known unit that has become too dear is a different situation from one that was never affordable, so I press ENTER at that point and expect the same shop and the same 20 gold. This has to come after the checks on that picture and before the move to the tank.

Two tests repeat the same steps: select an item, press ENTER, cast the current state to Transition, and cast its target to GameMain. I put these into one fixture helper that returns both pointers. It asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and not the test. A null transition or a null level is returned as it is, and each test decides what that means. The victory case actually wants the level to be null.

The shared table needs some care so that no existing check is lost. HiringAfterADeath hires the shooter with 130 gold and expects 30 left, while HiringForTheNextMap hires it with exactly 100 and expects 0. These are different facts, so the table holds both rows. As a result each of the two tests now runs five hires, and every priced unit is bought once for exactly its price on either path.

The expected texts for "can be hired", "too dear" and "no data" become named constants, since the new picture test needs two of them as well. They are std::u16string_view values, which is what the showing helpers take, so I include <string_view> directly. I do not derive them from the shop: these are the words the player reads, and the tests should state them independently. For the same reason the expected unit classes stay literal in the table. The prices in the loops do come from Shop::offer(), because the loops are about the relation between gold and price and not about the amounts.

The alternative would be a value-parameterised suite with one instance per item. That would give separate test names, but the fixture is already driven by TEST_F with loops and SCOPED_TRACE, and a second style would gain little. A trace with the unit's id and the gold already says which combination fails.

Only expectations and test helpers change; the shop itself behaves as before. The results to look for are a refusal for 99, 499 and 999 gold, a hire for 100, 500 and 1000, and untouched gold on the way to the victory screen even with the shooter selected. The pictures of the unlocked tank and flyer rely on draw_item drawing the item's own sprite centred in its place, as its declaration says, so those are the first ones I would look at in the saved frames.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,27 @@
 constexpr int32_t KEY_ENTER = 13;
 
 const std::vector<std::string> UNIT_SPRITES = {"sp_unit", "sp_shooter", "sp_tank_v", "sp_flyer"};
+
+// What the shop says of the selected item: the bottom line when it can be
+// hired and when it is too dear, the description when it was never revealed.
+constexpr std::u16string_view OFFERED = u"ENTER - Нанять";
+constexpr std::u16string_view TOO_DEAR = u"[нужно больше золота]";
+constexpr std::u16string_view UNREVEALED = u"[нет данных]";
+
+// Every unit hired for exactly its price, the shooter also with gold to spare.
+struct HireCase {
+    int32_t item;
+    int32_t money;
+    int32_t left;
+    const char* unit;
+};
+const std::vector<HireCase> HIRES = {
+    {0, 0, 0, "entities.units.Dasher"},
+    {1, 100, 0, "entities.units.Shooter"},
+    {1, 130, 30, "entities.units.Shooter"},
+    {2, 500, 0, "entities.units.Tank"},
+    {3, 1000, 0, "entities.units.Flyer"},
+};
 
 class ShopTest : public test::SeededState<7> {
 protected:
@@ -46,6 +68,25 @@
         auto shop = std::make_shared<Shop>(*console, *lost, go_next);
         console->setState(shop);
         return shop;
+    }
+
+    // Where START led: the transition, null when there is none, and the level
+    // it enters, null when it enters another screen.
+    struct Hired {
+        std::shared_ptr<Transition> transition;
+        std::shared_ptr<GameMain> level;
+    };
+
+    // Selects the item in the current shop and presses START.
+    Hired hire(const std::shared_ptr<Shop>& shop, int32_t item) {
+        shop->selected_item = item;
+        console.key(KEY_ENTER);
+        Hired hired;
+        hired.transition = std::dynamic_pointer_cast<Transition>(console->state());
+        if (hired.transition) {
+            hired.level = std::dynamic_pointer_cast<GameMain>(hired.transition->to);
+        }
+        return hired;
     }
 
     const morv::FrameBuffer& drawn(const std::shared_ptr<Shop>& shop, const std::string& name) {
@@ -145,7 +186,7 @@
         EXPECT_EQ(shows(picture, prices[static_cast<size_t>(i)], i * 64 + 32, 145, 0.5, 0.5), "");
     }
     EXPECT_EQ(showsDescription(picture, Shop::offer()[0].info), "");
-    EXPECT_EQ(showsBottomLine(picture, u"ENTER - Нанять"), "");
+    EXPECT_EQ(showsBottomLine(picture, OFFERED), "");
 }
 
 // 150 gold on opening reveals the shooter for good; a later shop with 20
@@ -158,7 +199,7 @@
     const morv::FrameBuffer& first = drawn(rich, "shop-money-150");
     EXPECT_EQ(slotShows(first, 1), "sp_shooter");
     EXPECT_EQ(slotShows(first, 2), Shop::LOCK);
-    EXPECT_EQ(showsBottomLine(first, u"ENTER - Нанять"), "");
+    EXPECT_EQ(showsBottomLine(first, OFFERED), "");
 
     auto poor = open(20);
     EXPECT_EQ(data->known_units, (std::vector<std::string>{"ram", "shooter"}));
@@ -167,12 +208,15 @@
     const morv::FrameBuffer& later = drawn(poor, "shop-money-20-shooter");
     EXPECT_EQ(slotShows(later, 1), Shop::LOCK);
     EXPECT_EQ(showsDescription(later, Shop::offer()[1].info), "");
-    EXPECT_EQ(showsBottomLine(later, u"[нужно больше золота]"), "");
+    EXPECT_EQ(showsBottomLine(later, TOO_DEAR), "");
+    console.key(KEY_ENTER);
+    EXPECT_EQ(console->state(), poor);
+    EXPECT_EQ(data->money, 20);
 
     console.key(KEY_D);
     const morv::FrameBuffer& tank = drawn(poor, "shop-money-20-tank");
     EXPECT_EQ(slotShows(tank, 2), Shop::LOCK);
-    EXPECT_EQ(showsDescription(tank, u"[нет данных]"), "");
+    EXPECT_EQ(showsDescription(tank, UNREVEALED), "");
     EXPECT_NE(showsDescription(tank, Shop::offer()[2].info), "");
 }
 
@@ -182,6 +226,34 @@
     data->known_units = {"ram", "tank"};
     open(5000);
     EXPECT_EQ(data->known_units, (std::vector<std::string>{"ram", "tank", "shooter", "flyer"}));
+}
+
+// With every unit revealed already, the gold alone decides: one coin short of
+// its price a unit is locked and too dear, for exactly its price it is shown
+// and offered. It is described either way.
+TEST_F(ShopTest, KnownUnitsAreLockedOnlyBelowTheirPrice) {
+    const std::vector<std::string> all = {"ram", "shooter", "tank", "flyer"};
+    data->known_units = all;
+    const std::vector<Shop::Item> items = Shop::offer();
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (const int32_t money : {items[i].price - 1, items[i].price}) {
+            SCOPED_TRACE(items[i].id + " with " + std::to_string(money) + " gold");
+            const bool enough = money == items[i].price;
+            auto shop = open(money);
+            shop->selected_item = static_cast<int32_t>(i);
+            const morv::FrameBuffer& picture = drawn(shop, "shop-known-" + std::to_string(money));
+            for (size_t slot = 0; slot < items.size(); ++slot) {
+                const std::string expected =
+                    items[slot].price <= money ? items[slot].sp : std::string(Shop::LOCK);
+                EXPECT_EQ(slotShows(picture, static_cast<int32_t>(slot)), expected) << slot;
+            }
+            EXPECT_EQ(showsDescription(picture, items[i].info), "");
+            EXPECT_EQ(showsBottomLine(picture, enough ? OFFERED : TOO_DEAR), "");
+            EXPECT_NE(showsBottomLine(picture, enough ? TOO_DEAR : OFFERED), "");
+            EXPECT_EQ(data->money, money);
+            EXPECT_EQ(data->known_units, all);
+        }
+    }
 }
 
 // LEFT and RIGTH move modulo 4, each playing "select" once; other buttons
@@ -222,41 +294,32 @@
     }
 }
 
+// One coin short of its price no unit is hired.
 TEST_F(ShopTest, StartOnAnUnaffordableItemChangesNothing) {
-    auto shop = open(999);
-    shop->selected_item = 3;
-    console.key(KEY_ENTER);
-    EXPECT_EQ(console->state(), shop);
-    EXPECT_EQ(data->money, 999);
-    EXPECT_TRUE(console.sounds(*shop).empty());
+    const std::vector<Shop::Item> items = Shop::offer();
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        const int32_t money = items[i].price - 1;
+        auto shop = open(money);
+        shop->selected_item = static_cast<int32_t>(i);
+        console.key(KEY_ENTER);
+        EXPECT_EQ(console->state(), shop);
+        EXPECT_EQ(data->money, money);
+        EXPECT_TRUE(console.sounds(*shop).empty());
+    }
 }
 
 // After a death: the unit of the selected item on the same map with every
 // attempt, through a transition from the background level (not the shop);
 // the price is taken once however often START is pressed.
 TEST_F(ShopTest, HiringAfterADeath) {
-    struct Case {
-        int32_t item;
-        int32_t money;
-        int32_t left;
-        const char* unit;
-    };
-    const std::vector<Case> cases = {
-        {0, 0, 0, "entities.units.Dasher"},
-        {1, 130, 30, "entities.units.Shooter"},
-        {2, 500, 0, "entities.units.Tank"},
-        {3, 1000, 0, "entities.units.Flyer"},
-    };
     lost->rec_player();
-    for (const Case& c : cases) {
+    for (const HireCase& c : HIRES) {
         SCOPED_TRACE(c.unit);
         auto shop = open(c.money);
-        shop->selected_item = c.item;
-        console.key(KEY_ENTER);
-        auto transition = std::dynamic_pointer_cast<Transition>(console->state());
+        const auto [transition, level] = hire(shop, c.item);
         ASSERT_NE(transition, nullptr);
         EXPECT_EQ(transition->from, shop->game);
-        auto level = std::dynamic_pointer_cast<GameMain>(transition->to);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->player, nullptr);
         EXPECT_EQ(level->player->className(), c.unit);
@@ -282,19 +345,21 @@
 // After a completed level: the next map without any attempts.
 TEST_F(ShopTest, HiringForTheNextMap) {
     lost->rec_player();
-    auto shop = open(100, true);
-    shop->selected_item = 1;
-    console.key(KEY_ENTER);
-    auto transition = std::dynamic_pointer_cast<Transition>(console->state());
-    ASSERT_NE(transition, nullptr);
-    auto level = std::dynamic_pointer_cast<GameMain>(transition->to);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->map_name, "battle");
-    EXPECT_EQ(level->player->className(), "entities.units.Shooter");
-    ASSERT_NE(level->prev_recorded, nullptr);
-    EXPECT_TRUE(level->prev_recorded->empty());
-    EXPECT_NE(level->prev_recorded, lost->prev_recorded);
-    EXPECT_EQ(data->money, 0);
+    for (const HireCase& c : HIRES) {
+        SCOPED_TRACE(c.unit);
+        auto shop = open(c.money, true);
+        const auto [transition, level] = hire(shop, c.item);
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->from, shop->game);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->map_name, "battle");
+        ASSERT_NE(level->player, nullptr);
+        EXPECT_EQ(level->player->className(), c.unit);
+        ASSERT_NE(level->prev_recorded, nullptr);
+        EXPECT_TRUE(level->prev_recorded->empty());
+        EXPECT_NE(level->prev_recorded, lost->prev_recorded);
+        EXPECT_EQ(data->money, c.left);
+    }
 }
 
 // A shop for the next map after a map that names none has no map to hire
@@ -302,14 +367,22 @@
 TEST_F(ShopTest, NoNextMapLeadsToTheVictory) {
     for (const std::optional<std::string>& next :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        auto shop = open(100, true);
-        shop->game->next = next;
-        console.key(KEY_ENTER);
-        auto transition = std::dynamic_pointer_cast<Transition>(console->state());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->from, shop->game);
-        EXPECT_NE(std::dynamic_pointer_cast<TheEnd>(transition->to), nullptr);
-        EXPECT_EQ(data->money, 100);
+        // The free ram, and the shooter, whose price is all the gold there is.
+        for (const int32_t item : {0, 1}) {
+            SCOPED_TRACE(item);
+            auto shop = open(100, true);
+            shop->game->next = next;
+            const auto [transition, level] = hire(shop, item);
+            ASSERT_NE(transition, nullptr);
+            EXPECT_EQ(transition->from, shop->game);
+            EXPECT_EQ(level, nullptr);
+            const auto end = std::dynamic_pointer_cast<TheEnd>(transition->to);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(data->money, 100);
+            console.frames(120);
+            EXPECT_EQ(console->state(), end);
+            EXPECT_EQ(data->money, 100);
+        }
     }
 }
 
